The discovery tests' directory picks two free ports before it launches slapd on them. Another process can take one of them in between, or the two picks can be the same. Start then fails the calling test with just "slapd did not start", although nothing under test is wrong.

Start should always use two different ports and get past a port that slapd reports as in use, by trying new ones a limited number of times. Any other startup failure should still fail straight away. The failure should show the last lines of slapd's log and, if slapd has ended, how it ended.

Start fills ldap_port_ and ldaps_port_ from FreePort right after the server certificate is made. The comment on FreePort is honest about what it gives: a port that is free right now. FreePort returns the port number of a temporary ClosedPort, so whatever that object holds is gone once the expression ends, and nothing reserves the port afterwards. Before slapd is spawned, Start still builds the config and runs slapadd, which leaves time for another process to bind the same number.

There is a second, smaller gap in the same two assignments. They are independent calls, and nothing compares their results. If both return the same number, the ldap and ldaps URLs name the same address and port, and slapd cannot serve both protocols there. That is unlikely, but it costs one comparison to rule out, and it belongs to the same problem of choosing usable ports.

When a port is lost, slapd probably logs the bind error and exits before it prints "slapd starting". WaitForLine then returns false, and the ASSERT_TRUE around it reports "slapd did not start". The reason is already in lines_ at that point, but the message does not print it. Someone who sees this failure cannot tell a port collision from a broken schema without reproducing it by hand.

The remedy I want is to launch slapd again on a fresh pair of ports. The config built in Start contains no port, because both ports reach slapd through the -h argument alone. The slapd.d directory and the loaded data can therefore serve a second launch, and slapadd does not have to run again. Only choosing the ports, spawning, starting the reader thread and waiting need to be repeated.

One alternative is to pick the ports later, just before the spawn. That shortens the window but does not close it, since slapd still has to load its config before it binds. I do move the choice there, because each attempt needs its own pair, but the retry is what solves the problem. Keeping the ports reserved until slapd starts does not work either, because a socket held by this process could itself be what stops slapd from binding.

The next question is which failures deserve another attempt. Retrying after every failed start would hide a slapd that crashes now and then, and it would repeat a faulty config five times for nothing. So I look for the system's own text for EADDRINUSE in the log and retry only when some line contains it. slapd probably prints that text with its bind error, and this still has to be checked against the installed version. If the wording differs, Start does not retry, but the failure then shows the log with the real wording in it.

The number of attempts also needs a limit. Five attempts are plenty for a random collision, and a machine where five pairs in a row are taken has a problem that the test should report. When the fifth attempt loses its port as well, the test fails with that attempt's log and its number. An attempt that ends with a taken port is probably short, because the end of the log wakes WaitForLine.

WaitForLine can also return false while slapd is still running, when the wait itself runs out. That is not a lost port, and waiting for the process to exit could then block forever. I check log_ended_ under mu_ first, since the reader thread is still active in that case. If the log is still open, the test fails with the tail of the log, and pid_ and reader_ stay as they are. The destructor signals any pid above 0 and then joins the thread, so that slapd is cleaned up as before.

If the log has ended, some state has to be put back before another launch. The reader thread must be joined, because assigning a new std::thread to a joinable one terminates the program. The child must be reaped with waitpid, and pid_ must go back to -1 at once, or the destructor could signal a number that the system has given to another process. lines_ and log_ended_ must be reset too, since a log_ended_ left true would let the next wait give up before the new slapd has said anything.

Clearing lines_ affects the comment on WaitForLine, which says the search starts at the first line ever logged. After a retry it starts at the first line of the current slapd, so the comment has to say that. Dropping the old lines is safe for the counting of searches, because the tests call SearchesSinceLastCall only after Start, and a slapd that never came up has served none. The tests also need the ports only once Start has returned, and by then both members hold the pair that worked.

The spawning code is long enough that wrapping it in a loop would make Start hard to follow. I move it into a local function that takes the config directory and the URLs, and hands back the pid and the read end of the pipe. It returns an error number, so a failing pipe2 and a failing posix_spawn reach Start the same way, and both still fail the test at once. After a failed spawn the function sets the pid to -1, which keeps the existing protection for the destructor. The header cannot gain members for this, and it does not need to, because the helpers work on plain arguments.

Take an example in which FreePort gives 40001 and 40002, and another process binds 40002 before slapd does. Today slapd ends, WaitForLine returns false, and the test fails with "slapd did not start". With the retry, the log of attempt 1 contains "Address already in use", and 1 is below the limit of 5, so Start reaps that slapd and clears the log. It then chooses, say, 40010 and 40011, sees "slapd starting" and returns normally.

Now take a slapd that rejects its config and exits with status 1. Today the message is again "slapd did not start". With the new behaviour no line mentions the address, so Start makes no second attempt. It fails with "slapd exited with status 1 before it started (attempt 1), its log:" followed by at most the last 20 lines. The limit of 20 keeps the report readable, and the reason for an exit normally stands near the end.

A collision is hard to pin down in a test through the public interface, because Start chooses the ports itself. The existing discovery tests cover the normal path, where the first attempt succeeds and the marker counting starts from a single log. To check the rest by hand, I would make the first attempt use a port that a listening socket already holds and confirm that Start succeeds on the second. A deliberately broken config line should then fail on attempt 1 with the log in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs a private slapd for the discovery tests and turns its log into a list of the searches it
  * served. Start makes the certificates, loads config and data offline with slapadd, then spawns
- * slapd with standard error on a pipe. A reader thread in ReadLog cuts that pipe into lines under
- * mu_ and wakes WaitForLine, which Start uses to see the server come up and SearchesSinceLastCall
+ * slapd with standard error on a pipe, and spawns it again on other ports if one of its two ports
+ * was taken in the meantime. A reader thread in ReadLog cuts that pipe into lines under mu_ and
+ * wakes WaitForLine, which Start uses to see the server come up and SearchesSinceLastCall
  * uses to see its own marker search. The destructor stops slapd before joining the thread, because
  * the end of the log is what lets the reader finish.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +28,8 @@
 namespace discovery_test {
 namespace {
 
-// A port free right now, for the directory to bind.
+// A port free right now, for the directory to bind. Another process can still take it before slapd
+// does; Start then tries again with other ports.
 std::uint16_t FreePort() { return ClosedPort().port(); }
 
 std::string Slurp(const std::string& path) {
@@ -34,6 +39,66 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many pairs of ports Start tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// How many lines from the end of slapd's log a failure message shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// Spawns slapd on the config in config_dir, listening on urls, with its standard error on a new
+// pipe. Returns 0 with the child in *pid and the read end of the pipe in *log_fd, or the error
+// number.
+int SpawnSlapd(const std::string& config_dir, const std::string& urls, pid_t* pid, int* log_fd) {
+  int pipefd[2];
+  // Close-on-exec keeps both original pipe ends out of slapd; the copy made on descriptor 2 does
+  // not inherit the flag. Once this process closes its own write end, slapd's standard error is
+  // what keeps the pipe open, so the reader sees the end when slapd exits.
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+  // -d 256: stay in the foreground and log every operation (the statistics level) on standard error.
+  const char* argv[] = {"/usr/sbin/slapd", "-F", config_dir.c_str(), "-h", urls.c_str(), "-d", "256", nullptr};
+  int rc = posix_spawn(pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(pipefd[1]);
+  if (rc != 0) {
+    ::close(pipefd[0]);
+    // The pid is unspecified after a failed spawn, and the destructor signals any pid above 0.
+    *pid = -1;
+    return rc;
+  }
+  *log_fd = pipefd[0];
+  return 0;
+}
+
+// Reaps a slapd whose log has ended and says how it ended.
+std::string ReapSlapd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether slapd complained that an address it was to listen on is in use.
+bool SaysPortTaken(const std::vector<std::string>& log) {
+  const std::string reason = std::strerror(EADDRINUSE);
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(reason) != std::string::npos;
+  });
+}
+
+// The last lines of the log, each on a line of its own, for a failure message.
+std::string LogTail(const std::vector<std::string>& log) {
+  std::string tail;
+  for (std::size_t i = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0; i < log.size(); ++i) {
+    tail += "\n  " + log[i];
+  }
+  return tail;
 }
 
 // The schema the directory needs for discovery: the attribute, the server object class and an
@@ -109,8 +174,6 @@
   if (::testing::Test::HasFatalFailure()) return;
   KeyPair server = MakeLeaf(dir_, ca_, "ldap", "/CN=ldap.test", {"ldap.test"});
   if (::testing::Test::HasFatalFailure()) return;
-  ldap_port_ = FreePort();
-  ldaps_port_ = FreePort();
 
   std::string d = dir_.path().string();
   // LDIF entries are split by blank lines, so each block ends in two line feeds. simple_bind=64
@@ -147,33 +210,39 @@
     ASSERT_TRUE(r.ok()) << "slapadd -n" << db << ": " << r.out;
   }
 
-  int pipefd[2];
-  // Close-on-exec keeps both original pipe ends out of slapd; the copy made on descriptor 2 does
-  // not inherit the flag. Once this process closes its own write end, slapd's standard error is
-  // what keeps the pipe open, so the reader sees the end when slapd exits.
-  ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
-  std::string urls = "ldap://127.0.0.1:" + std::to_string(ldap_port_) + "/ ldaps://127.0.0.1:" +
-                     std::to_string(ldaps_port_) + "/";
-  std::string slapd_d = d + "/slapd.d";
-  // -d 256: stay in the foreground and log every operation (the statistics level) on standard error.
-  const char* argv[] = {"/usr/sbin/slapd", "-F", slapd_d.c_str(), "-h", urls.c_str(), "-d", "256", nullptr};
-  int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(pipefd[1]);
-  if (rc != 0) {
-    ::close(pipefd[0]);
-    // The pid is unspecified after a failed spawn, and the destructor signals any pid above 0.
+  // The config names no port, so each attempt can use what slapadd has loaded.
+  for (int attempt = 1;; ++attempt) {
+    ldap_port_ = FreePort();
+    do {
+      ldaps_port_ = FreePort();
+    } while (ldaps_port_ == ldap_port_);
+    std::string urls = "ldap://127.0.0.1:" + std::to_string(ldap_port_) + "/ ldaps://127.0.0.1:" +
+                       std::to_string(ldaps_port_) + "/";
+    int log_fd = -1;
+    int rc = SpawnSlapd(d + "/slapd.d", urls, &pid_, &log_fd);
+    ASSERT_EQ(rc, 0) << "cannot start slapd: " << std::strerror(rc);
+    // The thread takes over the read end and closes it when the log ends.
+    reader_ = std::thread([this, log_fd] { ReadLog(log_fd); });
+    if (WaitForLine("slapd starting")) return;
+
+    {
+      // A slapd that hangs has not lost a port; the destructor stops it.
+      std::lock_guard lock(mu_);
+      ASSERT_TRUE(log_ended_) << "slapd did not start in time, its log:" << LogTail(lines_);
+    }
+    // From the join on, no other thread touches the log.
+    reader_.join();
+    std::string end = ReapSlapd(pid_);
+    // The number may soon belong to another process, which the destructor must not signal.
     pid_ = -1;
-    FAIL() << "cannot start slapd: " << rc;
-  }
-  // The thread takes over the read end and closes it when the log ends.
-  reader_ = std::thread([this, fd = pipefd[0]] { ReadLog(fd); });
-  ASSERT_TRUE(WaitForLine("slapd starting")) << "slapd did not start";
+    if (!SaysPortTaken(lines_) || attempt == kStartAttempts) {
+      FAIL() << "slapd " << end << " before it started (attempt " << attempt << "), its log:"
+             << LogTail(lines_);
+    }
+    // The next slapd begins a log of its own.
+    lines_.clear();
+    log_ended_ = false;
+  }
 }
 
 Directory::~Directory() {
@@ -212,8 +281,9 @@
   cv_.notify_all();
 }
 
-// The search starts at the first line ever logged, so it also finds a line that arrived before the
-// call. Within one call, from survives the wake-ups and no line is looked at twice.
+// The search starts at the first line of the current slapd's log, so it also finds a line that
+// arrived before the call. Start drops the log of a slapd that lost its port before it spawns the
+// next one. Within one call, from survives the wake-ups and no line is looked at twice.
 bool Directory::WaitForLine(const std::string& needle) {
   std::unique_lock lock(mu_);
   std::size_t from = 0;
